Each crop format's ratio is written three times in the preset table: as a decimal, as the ratio text and again inside the chip title. A slip in one of them makes the app crop to one ratio while labelling it as another. The 4:3 output width is a special case in code instead of one of the table's facts, and a misplaced row silently gives a preset another format's data. State each format's ratio and output width once per row, and make a table whose rows are out of order fail to build. Every text and size callers get must stay as it is.

The table is meant to be the one place that holds the facts about a crop format, but a row states its ratio three times. For NineBySixteen it holds the number 0.5625, the text "9:16" and the chip title "9:16 全屏". Nothing ties these three columns together. The code compiles and runs whatever they say, and each one feeds a different function.

The consequence is easy to work through. Suppose somebody reworks the FourByFive row and leaves 0.75 where 0.8 belongs. outputHeight() for a width of 1080 then returns 1440, because 1080 / 0.75 is 1440, while ratioText() still says "4:5" and chipTitle() still starts with "4:5". The correct height is 1350. The user would see one ratio and get another.

The callers make this matter. CropCanvasModel locks the crop to the size from outputWidth() and outputHeight(), while ImageResizeView displays ratioText() and chipTitle(). The numbers and the labels therefore reach the user by separate paths, and probably nothing downstream compares them.

The output width has a related problem. outputWidth() tests for FourByThree and returns 1440, and it returns 1080 for the rest. That is a fact about a format which lives outside the table, so someone who adds or adjusts a row has to remember that a conditional further down also has a say.

The third weakness is the row order. The comment above the table says that rows must follow the enumerator values, since the value is used as the index. Only the comment and a test of allCases() enforce this. If the TwoByThree and FourByThree rows change places today, the code still compiles, and ratioText(SocialCropPreset::TwoByThree) returns "4:3".

I want the ratio stored as two integers, ratioWidth and ratioHeight, because both the text and the decimal can be derived from them without loss. The reverse does not work well: getting "16:9" back out of 1.777… needs a search for a fraction, and parsing "16:9" at run time would turn a number into text only to read it back. Integers are also the form in which people quote these ratios.

The decimal becomes a small aspectRatio() member that divides the two integers as doubles. The quotients are the same doubles as the present values. 16.0 / 9.0, 2.0 / 3.0 and 4.0 / 3.0 are already written as divisions, 1.0, 0.75 and 0.5625 are exact in binary, and 4.0 / 5.0 rounds to the same double as the literal 0.8. outputHeight() therefore gets an identical divisor and needs no other change.

With integers at hand, I could also compute the height in pure integer arithmetic. I decide against it. The present code goes through double and std::round, so for widths beyond 2^53 an exact calculation would return slightly different heights. Such widths are not realistic, but changing any result is outside the purpose here, and the multiplication would need its own overflow handling.

Checking the sizes by hand confirms this. For SixteenByNine at 1080 the quotient is 607.5, which std::round takes to 608, both now and afterwards. For NineBySixteen at 1080 the height is 1920 in both cases. For FourByThree the width of 1440 now comes from the row, and its height is still 1080.

ratioText() joins the two integers with a colon, so 9 and 16 give "9:16" as today. QString::number() formats integers independently of the user's locale, so no grouping or local digits can appear. This matters because the header promises that the text is shown verbatim in every language. The comment about fromUtf8() belongs to the texts that really contain Chinese characters, so it moves down to subtitle().

For the chip title, the row keeps only the part after the ratio, and chipTitle() puts the ratio and one space in front. NineBySixteen stores "全屏" and still yields "9:16 全屏". The square preset is the edge case: its title is "1:1" with nothing after it, so a blind concatenation would leave a trailing space. I give that row a null chipName and return the ratio alone. ImageResizeView takes the chip title from here, and CropEditorModel builds its entry from it, so the string has to match character for character.

The order rule can be checked by the compiler, because the table is already constexpr. A static_assert walks the rows and compares each enumerator with its position, which catches swapped, duplicated and skipped rows. A second one compares the row count with the position of FourByThree, so a missing last row is caught too. I write the loops as lambdas called on the spot, since named helpers used only by static_assert can trigger unused-function warnings. One limit remains: an enumerator appended after FourByThree needs its name updated in the count check, and I say so in a comment there.

A last check requires both ratio numbers to be positive and in lowest terms. Since ratioText() now prints the stored numbers directly, a pair such as 6 and 8 would crop correctly but be labelled "6:8", and a zero height would turn the divisor into infinity. std::gcd is constexpr, so this costs only the include of <numeric>. The alternative of reducing the pair at run time would hide a careless row instead of rejecting it.

The test should pin down the visible results for all seven presets: ratioText(), chipTitle(), outputWidth() and the height at that width, written as literal expectations and not recomputed from one another. The square chip title deserves an explicit "1:1" without a trailing space. The ordering needs no runtime case, because a table with its rows out of order no longer compiles. The signatures stay as they are, so no caller has to change.

@@ -1,15 +1,19 @@
 /*
  * Keeps the facts about each crop format in one constant table and answers questions about a
  * preset from it. Lookups by preset use the enumerator as the row index, while fromRawValue()
- * searches the rows by their text. The output size is worked out in two steps: outputWidth() gives
- * the width, and outputHeight() derives a height from a width and the row's ratio.
+ * searches the rows by their text. A row states its ratio once, as two whole numbers; the ratio
+ * text, the start of the chip title and the output height are all derived from them. The output
+ * size is worked out in two steps: outputWidth() reads the width from the row, and outputHeight()
+ * derives a height from a width and the row's ratio.
  */
 #include "Features/Enhancement/SocialCropPreset.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace SocialCropPresets {
 namespace {
@@ -18,41 +22,72 @@
 struct SocialCropPresetRow {
     SocialCropPreset preset;
     const char* rawValue;
-    double aspectRatio; // width over height
-    const char* ratioText;
+    int ratioWidth; // the ratio in lowest terms: 3 and 4 for 3:4
+    int ratioHeight;
+    qint64 outputWidth; // the width the preset is applied at
     const char* symbol;
     const char* platformLabel;
     const char* subtitle;
-    const char* chipTitle;
+    const char* chipName; // follows the ratio in the chip title; null if the title is the ratio alone
     const char* guideDescription;
+
+    // Width over height.
+    constexpr double aspectRatio() const { return double(ratioWidth) / double(ratioHeight); }
 };
 
 // Rows must stand in the order of the enumerator values, because socialCropPresetRow() uses the
 // value as index; a misplaced row would give a preset another's ratio and texts. allCases()
-// returns the presets in this order too.
+// returns the presets in this order too. The checks below the table reject a wrong order.
 constexpr SocialCropPresetRow socialCropPresetRows[] = {
-    {SocialCropPreset::Square, "square", 1.0, "1:1", "square", "社交通用头像 · 朋友圈九宫格", "正方形头像防边缘盲切",
-     "1:1",
+    {SocialCropPreset::Square, "square", 1, 1, 1080, "square", "社交通用头像 · 朋友圈九宫格", "正方形头像防边缘盲切",
+     nullptr,
      "微信、微博、钉钉等几乎所有 App 头像均强制 1:1 显示。若直接上传长方形图，平台会从几何中心自动强行裁剪，极易切掉头顶或下巴；提前裁成 1:1 可精准掌控画面。"},
-    {SocialCropPreset::ThreeByFour, "threeByFour", 0.75, "3:4", "rectangle.portrait", "小红书笔记 · 微博图文",
-     "双列瀑布流黄金曝光面积", "3:4 小红书",
+    {SocialCropPreset::ThreeByFour, "threeByFour", 3, 4, 1080, "rectangle.portrait", "小红书笔记 · 微博图文",
+     "双列瀑布流黄金曝光面积", "小红书",
      "小红书等双列瀑布流中，3:4 是单图允许的最大高度（比 1:1 多出 33% 视觉展示面积），大幅提升吸睛度与点击率；且超过 3:4 的长图在信息流中会被强制截断头尾，导致封面标题不全。"},
-    {SocialCropPreset::FourByFive, "fourByFive", 0.8, "4:5", "rectangle.portrait.inset.filled", "Instagram · 国际社群",
-     "单列信息流最大视口高度", "4:5 社群",
+    {SocialCropPreset::FourByFive, "fourByFive", 4, 5, 1080, "rectangle.portrait.inset.filled", "Instagram · 国际社群",
+     "单列信息流最大视口高度", "社群",
      "Instagram 单张 Feed 帖子允许的最大纵向显示比例。在单列竖滑时几乎占据整个手机屏幕，视觉冲击力极强，且避免了被平台强行裁切。"},
-    {SocialCropPreset::NineBySixteen, "nineBySixteen", 0.5625, "9:16", "iphone", "抖音 · 视频号 · 竖屏全屏",
-     "全屏沉浸播放，上下无黑边", "9:16 全屏",
+    {SocialCropPreset::NineBySixteen, "nineBySixteen", 9, 16, 1080, "iphone", "抖音 · 视频号 · 竖屏全屏",
+     "全屏沉浸播放，上下无黑边", "全屏",
      "现代智能手机的标准全屏物理比例。制作抖音/视频号全屏封面、朋友圈长图、手机壁纸或 Stories 故事时，上下完全贴合，没有任何黑边或模糊色块。"},
-    {SocialCropPreset::SixteenByNine, "sixteenByNine", 16.0 / 9.0, "16:9", "rectangle.inset.filled",
-     "微信公众号 · B站横屏", "推文次条与横版视频标准封面", "16:9 宽屏",
+    {SocialCropPreset::SixteenByNine, "sixteenByNine", 16, 9, 1080, "rectangle.inset.filled", "微信公众号 · B站横屏",
+     "推文次条与横版视频标准封面", "宽屏",
      "微信公众号推文次条图卡、B站横版视频封面的行业标准比例。横向构图视野宽广，便于排版大标题文字与全景场景。"},
-    {SocialCropPreset::TwoByThree, "twoByThree", 2.0 / 3.0, "2:3", "photo", "6寸相片冲印 · 35mm单反画幅",
-     "标准 6寸洗照片 · 全幅不切边", "2:3 冲印",
+    {SocialCropPreset::TwoByThree, "twoByThree", 2, 3, 1080, "photo", "6寸相片冲印 · 35mm单反画幅",
+     "标准 6寸洗照片 · 全幅不切边", "冲印",
      "单反与微单相机 35mm 传感器及冲印 6寸（4R，102×152mm）照片的标准比例。冲印家庭相册、配相框时完全满幅不留白边，亦不切掉画面边缘。"},
-    {SocialCropPreset::FourByThree, "fourByThree", 4.0 / 3.0, "4:3", "camera", "数码相机 · 平板横屏",
-     "摄影标准画幅与画册排版", "4:3 相机",
+    {SocialCropPreset::FourByThree, "fourByThree", 4, 3, 1440, "camera", "数码相机 · 平板横屏",
+     "摄影标准画幅与画册排版", "相机",
      "经典数码相机、大部分智能手机拍照默认传感器比例及 iPad 全屏展示比例。构图均衡稳健，非常适宜纪实摄影、风景拍摄与排版展示。"},
 };
+
+// FourByThree is the last enumerator; one that is added after it must take its place here.
+static_assert(int(std::size(socialCropPresetRows)) == int(SocialCropPreset::FourByThree) + 1,
+              "every crop preset needs exactly one row");
+
+static_assert(
+    [] {
+        int index = 0;
+        for (const SocialCropPresetRow& row : socialCropPresetRows) {
+            if (int(row.preset) != index)
+                return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "the rows must stand in the order of the enumerators");
+
+// The ratio text shows the two numbers as they stand, so 6 and 8 would read "6:8".
+static_assert(
+    [] {
+        for (const SocialCropPresetRow& row : socialCropPresetRows) {
+            if (row.ratioWidth < 1 || row.ratioHeight < 1 || std::gcd(row.ratioWidth, row.ratioHeight) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each ratio must be positive and in lowest terms");
 
 // The index is not checked, so the preset must have a row in the table.
 const SocialCropPresetRow& socialCropPresetRow(SocialCropPreset preset)
@@ -94,7 +129,7 @@
 // 1333. A zero or negative width gives 1.
 qint64 outputHeight(SocialCropPreset preset, qint64 width)
 {
-    const double height = std::round(double(width) / socialCropPresetRow(preset).aspectRatio);
+    const double height = std::round(double(width) / socialCropPresetRow(preset).aspectRatio());
     // No caller passes a width near the 64-bit limit; the cap only keeps the conversion defined.
     if (!(height >= 1.0))
         return 1;
@@ -107,17 +142,19 @@
 
 qint64 outputWidth(SocialCropPreset preset)
 {
-    // For 4:3, a width of 1440 gives a height of 1080.
-    return preset == SocialCropPreset::FourByThree ? 1440 : 1080;
-}
-
+    // The 4:3 row has 1440, which gives a height of 1080.
+    return socialCropPresetRow(preset).outputWidth;
+}
+
+// The row's two numbers with a colon between them: 16 and 9 give "16:9".
 QString ratioText(SocialCropPreset preset)
 {
+    const SocialCropPresetRow& row = socialCropPresetRow(preset);
+    return QString::number(row.ratioWidth) + u':' + QString::number(row.ratioHeight);
+}
+QString subtitle(SocialCropPreset preset)
+{
     // The table's texts go beyond Latin-1, hence fromUtf8() here and below.
-    return QString::fromUtf8(socialCropPresetRow(preset).ratioText);
-}
-QString subtitle(SocialCropPreset preset)
-{
     return QString::fromUtf8(socialCropPresetRow(preset).subtitle);
 }
 QString platformLabel(SocialCropPreset preset)
@@ -130,7 +167,11 @@
 }
 QString chipTitle(SocialCropPreset preset)
 {
-    return QString::fromUtf8(socialCropPresetRow(preset).chipTitle);
+    const char* chipName = socialCropPresetRow(preset).chipName;
+    // Without a name the title is the bare ratio, with no space after it.
+    if (!chipName)
+        return ratioText(preset);
+    return ratioText(preset) + u' ' + QString::fromUtf8(chipName);
 }
 QString guideDescription(SocialCropPreset preset)
 {
